When a picture drawn by the tool no longer matches the committed one, the test fails, but the drawn picture is deleted with the temporary folder, so nobody can look at what changed. Let a developer set the environment variable `MAKE_ART_KEEP_DIR` to a folder. Each drawn picture that can be read but differs from the committed one should then be kept there, next to a second picture showing which pixels differ, also when the two sizes differ. This makes it possible to judge whether a change is intended. Without the variable, nothing should be saved.

The tool draws into `Output`, which is a `QTemporaryDir` member of the test class. A `QTemporaryDir` removes its folder when it is destroyed, and nothing here turns that off. When the test program ends, the drawn pictures are therefore gone, whether the comparison passed or failed. That is fine after a pass, but after a failure those pictures are exactly what a developer wants to open.

The comparison itself is strict in the right way. It first requires both images to be readable, then compares the sizes with `QCOMPARE`, then goes through the pixels. What a failure gives back is only text, though: two sizes, or probably the first pixel that differs. Text cannot tell a developer whether one edge moved slightly or the whole picture went wrong, and that decides whether the committed picture or the drawing code should change.

The simplest alternative is to switch off automatic removal on `Output`. I decide against it, because every run would then leave a folder behind in the system's temporary location, including the runs that pass. It would also keep all the pictures without saying which of them differ. Saving only the mismatches, and only on request, avoids both problems. An environment variable suits this better than a command-line option, because `QTEST_MAIN` supplies `main` and QtTest handles the arguments there. A variable also passes easily through whatever starts the test.

The saving has to happen before the size check. `QCOMPARE` returns from the test function when it fails, so anything placed after it would miss a picture whose size has changed. I therefore test `drawn != committed` right after the two `QVERIFY` calls. `QImage` inequality covers a different size as well as different pixels, so one condition serves both cases. An image that cannot be read still fails at `QVERIFY`, and there would be nothing useful to save for it. The existing checks remain in place after the new block, so saving a picture never turns a failure into a pass.

The second picture comes from a small function, `Marked`, which starts with a white canvas and paints a red pixel wherever the two images disagree. The canvas takes the larger width and the larger height of the two. A position that only one image has counts as a difference, and I check it with `valid` before calling `pixel`, because reading outside an image is an error in Qt. I use plain red on white rather than a blend with the drawn picture, since a blend could hide a small difference among similar colours.

Take a committed picture of 3 by 2 white pixels and a drawn one of 2 by 2, white except for an alpha of 254 at (1, 0). Under the present lines the test stops at the size comparison, and neither the alpha change nor the drawn picture can be examined afterwards. With the variable set, the test still fails on the size, but the folder holds the drawn 2 by 2 picture and a 3 by 2 picture with red at (1, 0), (2, 0) and (2, 1). The alpha change is nearly invisible in the drawn picture, which is why the marked one is worth having.

If both pictures are 2 by 2 and differ only at (1, 0), the size check passes and the pixel loops find the difference as they do now. The marked picture then has one red pixel and three white ones. If the pictures are equal, the condition is false and nothing is written, even with the variable set.

For the file names I append `.drawn.png` and `.diff.png` to the full name instead of replacing its extension. Two pictures that share a base name but have different formats, which probably occurs among these assets, then do not overwrite each other. A kept file also does not take the name of the picture it came from, should someone point the variable at the folder with the committed pictures. Both files are saved as PNG, which loses nothing from the ARGB32 images that `Decoded` returns.

`KeepForReview` creates the folder if necessary and returns at once when the variable is unset or empty. If the folder cannot be made or the file cannot be written, it prints a warning with the path. I do not let that fail the test separately, because the picture has already differed and the real failure follows. A later run overwrites files of the same name, but it does not clear the folder, so an old pair can remain after a picture has been put right.

`Marked` runs only on a mismatch, so a mistake in it could go unnoticed while all the pictures agree. A test should therefore pin it down with images built in memory, using the 3 by 2 and 2 by 2 example above, and also confirm that two equal white pictures give a picture with no red. I leave the saving itself without a test, since that would mean changing the environment of the running process. The opening comment also needs care: it says that the other tests start the tool again, which is not true of this new one.

@@ -1,8 +1,12 @@
 /*
  * Runs the picture-drawing tool as a separate process and compares what it draws with the pictures
  * kept in the assets folder. The tool runs once, in initTestCase, and the comparison rows read the
- * files it left in a temporary folder; the other tests start it again to check its exit codes.
+ * files it left in a temporary folder; two other tests start it again to check its exit codes.
+ * Set MAKE_ART_KEEP_DIR to a folder to keep each drawn picture that differs from the committed one,
+ * as <name>.drawn.png, with the differing pixels marked in red in <name>.diff.png.
  */
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +30,31 @@
     return QImage(Path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A white picture with a red pixel wherever the two differ. It is large enough for both, and a pixel
+// that only one of them has counts as a difference.
+QImage Marked(const QImage& Drawn, const QImage& Committed)
+{
+    QImage marked(Drawn.size().expandedTo(Committed.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (!Drawn.valid(x, y) || !Committed.valid(x, y) ||
+                Drawn.pixel(x, y) != Committed.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Does nothing unless MAKE_ART_KEEP_DIR is set. Failing to save only gives a warning, because the
+// test that calls this is about to fail anyway.
+void KeepForReview(const QImage& Picture, const QString& Name)
+{
+    const QString folder = QFile::decodeName(qgetenv("MAKE_ART_KEEP_DIR"));
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(Name);
+    if (!QDir().mkpath(folder) || !Picture.save(path, "PNG"))
+        qWarning("could not save %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestMakeArt : public QObject {
@@ -37,6 +66,7 @@
     void drawingAgainGivesTheCommittedPictures();
     void refusesToRunWithoutAnOutputFolder();
     void failsWhenTheOutputFolderCannotBeMade();
+    void marksThePixelsThatDiffer();
 
   private:
     QTemporaryDir Output;
@@ -70,6 +100,11 @@
     // Two null images would have equal sizes and no pixels to compare, and the test would pass.
     QVERIFY(!committed.isNull());
     QVERIFY(!drawn.isNull());
+    // Before the size check, so that a picture of the wrong size is kept as well.
+    if (drawn != committed) {
+        KeepForReview(drawn, name + QStringLiteral(".drawn.png"));
+        KeepForReview(Marked(drawn, committed), name + QStringLiteral(".diff.png"));
+    }
     QCOMPARE(drawn.size(), committed.size());
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -99,5 +134,23 @@
     QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("plain/art/close.png"))));
 }
 
+void TestMakeArt::marksThePixelsThatDiffer()
+{
+    QImage committed(3, 2, QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    QImage drawn(2, 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(1, 0, qRgba(255, 255, 255, 254));
+
+    // The third column exists only in the committed picture.
+    const QRgb red = qRgb(255, 0, 0);
+    QImage expected = committed;
+    expected.setPixel(1, 0, red);
+    expected.setPixel(2, 0, red);
+    expected.setPixel(2, 1, red);
+    QCOMPARE(Marked(drawn, committed), expected);
+    QCOMPARE(Marked(committed, committed), committed);
+}
+
 QTEST_MAIN(TestMakeArt)
 #include "test_make_art.moc"
